The hits of an exchange search stay in the order the exchange sends them. With a long result it is tedious to find a particular book, an author's lists or the largest list, because the drawn header row does nothing when it is used. Let the learner order the hits by book, chapter, word count or author from that header row, with the mouse or with Return or Space, and reverse the order by repeating it. The header should show which order is active, word counts must order as numbers, and "Installieren" must still fetch the list named in its row.

The result grid draws its own header: ShowSearchResult puts bold items on the button colour into row 0, and the hits start at row 1. It looks like a table header, but it does not act like one. StringGrid2SelectCell only goes on for the "Installieren" column of a hit row, so a click on a caption clears the selection and ends there. The rows therefore keep the order of the lists that ShowSearchResult receives from the query client. A learner who wants the longest list, or the ones by one author, has to read through all of them.

The natural place for the action is StringGrid2SelectCell. It already receives a column and a row for a click on a cell, and the grid's key handling probably leads Return and Space on the current cell to the same method, as the class declaration describes. If the header case is handled there, mouse and keyboard get it together and no second handler is needed. It has to come before the rule for "Installieren" and return, so that ordering the hits can never lead on to the download question.

Qt has its own sorting, but it does not fit this grid. QTableWidget::sortItems would treat row 0 as an ordinary row and move the drawn header in among the hits. Switching on built-in sorting relies on a real horizontal header to click, and this page uses a drawn one instead. It would also compare the item texts as strings, which is wrong for word counts. So I sort the hit rows myself in a file-local function, sortHits, and leave row 0 where it is.

sortHits takes the items out of the hit rows, sorts the rows with std::stable_sort and puts them back from row 1 downwards. It moves all seven columns of a row together, including columns 4 and 5 with the IDs and column 6 with "Installieren". That matters because a download asks for the file named by the row: StringGrid2SelectCell passes the row to FileNameOfRow, which builds the name from book and chapter. Since both move with their row, the name offered is still the one the learner sees beside "Installieren". The hidden downloadone button asks for row 1, so after sorting it takes the first hit in the order shown. I say so in its comment.

The comparison depends on the column. Column 2 holds word counts as text, so I compare them with toInt. Take three hits with the counts 120, 9 and 45. Today a click on cell (2, 0), column first, leaves them as 120, 9, 45. With the new code the first click gives 9, 45, 120 and the second gives 120, 45, 9. A plain string comparison would call 120, 45, 9 ascending, which is exactly the mistake to avoid. A count that is empty or is not a number converts to 0 and sorts with the zeros. The other three columns use QString::localeAwareCompare, because German titles and names contain umlauts that a comparison by code point would place after "z".

The page needs to remember which order is active. I do not want a new member for that, since the header item can carry the state itself. The sorted column's caption gets an upward mark for ascending and a downward mark for descending, and sortHits reads the upward mark to decide whether the next use reverses the order. In the same loop that sets the new mark it strips the old marks from all four captions, so at most one column is marked. ShowSearchResult creates new header items for the hits it shows, so a new result starts unmarked and in the order of its answer.

The mark makes the caption longer, and a narrow column would cut it off. After setting the caption, sortHits widens the column if the marked text plus the same 12-pixel margin needs more room. If the bold "Wörter" with its mark measures 62 pixels and the column is 60 wide, it becomes 74. A column that is already wide enough keeps its width.

Some grids have nothing to order. With a single hit the row count is 2, and the "Nichts passendes gefunden." grid has one row. Requiring more than two rows excludes both cases, and it also keeps sortHits away from a grid without the seven columns it moves. The column check limits the action to the four captioned columns, so the empty header cell above "Installieren" stays inert.

Equal entries deserve a thought too. std::stable_sort keeps rows with the same value in their current order, and for descending I swap the arguments instead of reversing the result, so ties do not flip. Sorting by chapter and then by book therefore gives the chapters in order within each book. To make the feature discoverable, the four captions get a tooltip, but only when there is more than one hit.

A test should show three hits with the counts 120, 9 and 45, use header cell (2, 0) twice and check both orders and the marks. It should also check that no question is asked while sorting, and that "Installieren" in row 1 afterwards offers the file of the hit now shown there. Further cases are Return on a header cell, a second search that clears the mark, and a header click on a result with one hit or none, which must change nothing.

@@ -5,7 +5,8 @@
  * Show... methods, which fill the result grid, the hidden book and chapter boxes and the status
  * labels. The grid keeps row 0 as a drawn header and one row per hit below it. Columns 0 and 1
  * give the file name a download asks for, and column 6 holds "Installieren", the only cell where a
- * click or Return/Space leads to a download.
+ * click or Return/Space leads to a download. On a caption of row 0 the same sorts the hits by that
+ * column.
  */
 #include "start/ExchangePage.h"
 
@@ -30,16 +31,67 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace L = tavrio::layout::exchange;
 using tavrio::fromAnsi;
 using tavrio::toAnsi;
 
 namespace {
 
-// Column of the result grid that holds "Installieren". StringGrid2SelectCell reacts only to this
-// column, and ShowSearchResult widens it so that caption fits.
+// Column of the result grid that holds "Installieren". StringGrid2SelectCell starts a download only
+// from this column, and ShowSearchResult widens it so that caption fits.
 constexpr int InstallColumn = 6;
 const QString kInstall = QStringLiteral("Installieren");
+
+// Columns 0 to 3 (book, chapter, word count, author) have a caption and can be sorted by.
+constexpr int SortableColumns = 4;
+constexpr int WordsColumn = 2;
+// Appended to the caption of the column the hits are sorted by.
+const QString kAscending = QStringLiteral(" \u25b2");
+const QString kDescending = QStringLiteral(" \u25bc");
+
+// Sorts the hit rows of `grid` by `column` and marks its caption: ascending first, descending when
+// the column is already marked as ascending. Whole rows move, so each "Installieren" stays beside
+// its book and chapter. Header row 0 keeps its place.
+void sortHits(QTableWidget* grid, int column)
+{
+    using cRow = std::array<QTableWidgetItem*, InstallColumn + 1>;
+    const bool descending = grid->item(0, column)->text().endsWith(kAscending);
+
+    std::vector<cRow> rows(grid->rowCount() - 1);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c <= InstallColumn; ++c)
+            rows[r][c] = grid->takeItem(r + 1, c);
+    auto less = [column](const cRow& a, const cRow& b) {
+        const QString left = a[column]->text();
+        const QString right = b[column]->text();
+        if (column == WordsColumn)
+            return left.toInt() < right.toInt();
+        return QString::localeAwareCompare(left, right) < 0;
+    };
+    // Stable: hits with equal entries keep their order among themselves.
+    std::stable_sort(rows.begin(), rows.end(), [&less, descending](const cRow& a, const cRow& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c <= InstallColumn; ++c)
+            grid->setItem(r + 1, c, rows[r][c]);
+
+    for (int c = 0; c < SortableColumns; ++c) {
+        QTableWidgetItem* header = grid->item(0, c);
+        QString caption = header->text().remove(kAscending).remove(kDescending);
+        if (c == column)
+            caption += descending ? kDescending : kAscending;
+        header->setText(caption);
+    }
+    // The marked caption must fit, with the cell's margins.
+    const QFontMetrics metrics(grid->item(0, column)->font());
+    const int needed = metrics.horizontalAdvance(grid->item(0, column)->text()) + 12;
+    grid->setColumnWidth(column, qMax(grid->columnWidth(column), needed));
+}
 
 // Creates a hidden, named button on `parent`. A hidden button still emits clicked when it is
 // triggered from code, so the connections made in the constructor stay live.
@@ -231,7 +283,7 @@
 
 void cExchangePage::downloadoneClick()
 {
-    // Row 1 is the first hit below the header row 0.
+    // Row 1 is the first hit below the header row 0, in the order shown.
     RequestDownload(FileNameOfRow(1));
 }
 
@@ -278,6 +330,11 @@
 void cExchangePage::StringGrid2SelectCell(int column, int row)
 {
     StringGrid2->clearSelection();
+    // A caption sorts the hits. More than two rows means at least two hits below the header.
+    if (row == 0 && column >= 0 && column < SortableColumns && StringGrid2->rowCount() > 2) {
+        sortHits(StringGrid2, column);
+        return;
+    }
     // Only the "Installieren" column of a hit row goes on. Header row 0 and the one-column "Nichts
     // passendes gefunden." grid never start a download. Clicking (6, 2), for example, offers the
     // second hit's file.
@@ -338,6 +395,8 @@
     for (int c = 0; c < 7; ++c) {
         auto* item = new QTableWidgetItem(header[c]);
         item->setFont(bold);
+        if (n > 1 && c < SortableColumns)
+            item->setToolTip(QStringLiteral("Klicken sortiert die Treffer nach dieser Spalte"));
         // The button colour makes row 0 look like a header.
         item->setBackground(StringGrid2->palette().button());
         StringGrid2->setItem(0, c, item);
